Each of the eight output times is named in three separate places that are matched by position alone. The recording mode, the trigger, and the mode and function of both outputs are also paired with their lists separately for storing and for showing. A slip in one place still compiles, yet it swaps two settings on the device or in a saved file. For these settings, state the pairing of page field and stored value once, and have storing, showing, edit tracking and resetting rely on it. Stored values, shown texts and defaults must stay as they are.

The eight output times go through three helpers today. TimesOf reads them from LoggerSettings into an array, SetTimes writes such an array back, and TimeFields returns pointers to the eight fields in LoggerFields. The comment above TimesOf admits the weakness: index i must name the same time in all of them, because the loops that gather and show pair them by index alone.

The compiler cannot help with that rule. All eight times are std::uint16_t and all eight fields are MaskedField, so any order type-checks. Suppose somebody exchanges t[0] and t[1] in SetTimes while the other two helpers stay put. With a close delay of 5 and an open delay of 12 in the record, the page shows 5 and 12 correctly, and storing the untouched page then writes 12 as the close delay and 5 as the open delay. Nothing on the screen hints at it until the next read. The names make such a slip easier, since the record says output1ClosedHoldTime where the page says output1CloseHoldTime.

The plain lists have a milder form of the same problem. gatherLoggerSettings pairs p.trybRej with l.recordingMode, and showDeviceSettings pairs them again and adds the item count 2. The trigger and the four output lists follow the same pattern, and resetOutputs names the four output lists once more. A list that is gathered but not shown, or shown from the wrong byte, compiles just as well.

So I want one row per setting, holding everything that belongs to that setting. For a time, the row holds the page field and the way to read and write the record. For a list, it holds the page field, the record byte and the number of items. The functions then loop over rows, and the pairing exists in exactly one place for them.

For the page side, a pointer to member of LoggerFields is the natural choice. It is a constant, it needs no live object, and it works on a const LoggerFields as well. That last point is a small gain in gatherLoggerSettings: TimeFields takes a mutable reference, so the times currently bypass the const p and go through m_pages, although they are only read there.

For the record side I have to be more careful. LoggerSettings is packed to 42 bytes, and output1CloseDelay sits at offset 27, so a 16-bit time can lie at an odd address. A std::uint16_t LoggerSettings::* would look tidy, but access through it loses the information that the member may be misaligned, and that is not something to rely on across compilers. Small captureless lambdas that name the member directly let the compiler see the packed member, and the value passes by copy. They convert to function pointers in a constant expression, so the table can still be constexpr.

The lists do not have that problem. Their settings are single bytes with no alignment requirement, so a std::uint8_t LoggerSettings::* is safe, and a row is simply field, setting and item count. Two loops serve them: one stores through SelectionOr, the other shows through ShownIndex. I keep the recording lists and the output lists in separate tables, because resetOutputs puts the output lists back to their first item and must not touch the recording mode or the trigger. The loops take a std::span, so they accept either table.

I considered putting the recording period into the list table too, but it does not fit. setPeriod stores index plus 7 times unit in one byte, and the two parts must be set together. If 60 minutes is picked over a stored code 0, storing the index first gives code 7, which reads back as index 0 and unit 1. Storing the unit next then gives 7 again, which is 1 minute, where the joint call gives 14. The backlight and the device language share a byte and go through their own setters, so they keep their direct handling as well.

The row order of the times matters in one respect: m_shownTimes[i] belongs to row i. That array holds what each field was shown and the value behind it, and it lives only in the editor object, so no stored data depends on the order. I still keep the present order of output 1 and then output 2, with close delay, open delay, closed hold time and open hold time for each. Every user of m_shownTimes then indexes it by the same table.

A time beyond its mask is the case to walk through. Take a stored output1CloseDelay of 5000 while the field has the three-digit mask. Today showDeviceSettings formats times[0] as "999" and records a ShownValue with shown 999 and value 5000, and gathering the untouched field returns 5000 through Untouched. With the rows, read returns 5000, the text is again "999", the same ShownValue is recorded, and write receives 5000. If the user types 120 instead, the shown number no longer matches and 120 is stored in both versions.

For a list, take a recordingMode of 7 from a device. ShownIndex(7, 2) gives -1 today, and SelectionOr(-1, 7) keeps 7 when storing. The row for trybRej carries the same count of 2 and the same byte, so the list still shows no selection and 7 still goes back. Selecting item 1 stores 1, as before. The writes go to distinct members, so moving them into loops does not let one setting affect another.

fieldEdited, outputTimesRead and resetOutputs need the page field of a row and nothing from the record. They reach it with m_pages.*OutputTimes[i].field or the equivalent in a range loop. outputTimesRead keeps its logic of taking the number before changing the mask, and resetOutputs still writes "0000" with the four-digit mask and forgets the shown values. Once these loops use the rows, the three positional helpers have no remaining purpose.

Callers should notice nothing. The editor's public handlers keep their signatures, and the window binding and the channel view go on calling fieldEdited as they do now. The new structures and tables are local to this source, so the header with the class stays untouched.

A test should pin down the pairing itself, because a wrong row would still compile. The useful one gives all eight times different values, shows them, checks each named field, then stores the untouched page and compares each named member of the record. A second pass with eight different typed values checks the write direction on its own, since an untouched round trip could hide a row whose read and write both name the same wrong member. The same idea with distinct selections covers the six lists, plus one out-of-range byte that must survive storing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace pravik {
 
@@ -27,33 +28,66 @@
     return static_cast<std::uint16_t>(std::max<int>(NumberOf(field.text), 0));
 }
 
-// The eight output times, in the same order in the record and on the page.
-using Times = std::array<std::uint16_t, 8>;
-
-// Index i here, in SetTimes and in TimeFields must name the same time, since the gather and show
-// loops pair them by index alone.
-Times TimesOf(const LoggerSettings& l)
-{
-    return {l.output1CloseDelay, l.output1OpenDelay, l.output1ClosedHoldTime, l.output1OpenHoldTime,
-            l.output2CloseDelay, l.output2OpenDelay, l.output2ClosedHoldTime, l.output2OpenHoldTime};
-}
-
-void SetTimes(LoggerSettings& l, const Times& t)
-{
-    l.output1CloseDelay = t[0];
-    l.output1OpenDelay = t[1];
-    l.output1ClosedHoldTime = t[2];
-    l.output1OpenHoldTime = t[3];
-    l.output2CloseDelay = t[4];
-    l.output2OpenDelay = t[5];
-    l.output2ClosedHoldTime = t[6];
-    l.output2OpenHoldTime = t[7];
-}
-
-std::array<MaskedField*, 8> TimeFields(LoggerFields& p)
-{
-    return {&p.output1CloseDelay, &p.output1OpenDelay, &p.output1CloseHoldTime, &p.output1OpenHoldTime,
-            &p.output2CloseDelay, &p.output2OpenDelay, &p.output2CloseHoldTime, &p.output2OpenHoldTime};
+// An output time: its field on the page and the access to it in the record. The record is packed,
+// so a 16-bit time can sit at an odd address; it is passed by value, never by pointer to member.
+struct TimeSetting {
+    MaskedField LoggerFields::*field;
+    std::uint16_t (*read)(const LoggerSettings&);
+    void (*write)(LoggerSettings&, std::uint16_t);
+};
+
+// The eight output times. Row i belongs to m_shownTimes[i].
+constexpr std::array<TimeSetting, 8> OutputTimes{{
+    {&LoggerFields::output1CloseDelay, [](const LoggerSettings& l) { return l.output1CloseDelay; },
+     [](LoggerSettings& l, std::uint16_t seconds) { l.output1CloseDelay = seconds; }},
+    {&LoggerFields::output1OpenDelay, [](const LoggerSettings& l) { return l.output1OpenDelay; },
+     [](LoggerSettings& l, std::uint16_t seconds) { l.output1OpenDelay = seconds; }},
+    {&LoggerFields::output1CloseHoldTime, [](const LoggerSettings& l) { return l.output1ClosedHoldTime; },
+     [](LoggerSettings& l, std::uint16_t seconds) { l.output1ClosedHoldTime = seconds; }},
+    {&LoggerFields::output1OpenHoldTime, [](const LoggerSettings& l) { return l.output1OpenHoldTime; },
+     [](LoggerSettings& l, std::uint16_t seconds) { l.output1OpenHoldTime = seconds; }},
+    {&LoggerFields::output2CloseDelay, [](const LoggerSettings& l) { return l.output2CloseDelay; },
+     [](LoggerSettings& l, std::uint16_t seconds) { l.output2CloseDelay = seconds; }},
+    {&LoggerFields::output2OpenDelay, [](const LoggerSettings& l) { return l.output2OpenDelay; },
+     [](LoggerSettings& l, std::uint16_t seconds) { l.output2OpenDelay = seconds; }},
+    {&LoggerFields::output2CloseHoldTime, [](const LoggerSettings& l) { return l.output2ClosedHoldTime; },
+     [](LoggerSettings& l, std::uint16_t seconds) { l.output2ClosedHoldTime = seconds; }},
+    {&LoggerFields::output2OpenHoldTime, [](const LoggerSettings& l) { return l.output2OpenHoldTime; },
+     [](LoggerSettings& l, std::uint16_t seconds) { l.output2OpenHoldTime = seconds; }},
+}};
+
+// A list whose selection fills a whole byte of the record, with the number of its items.
+struct ListSetting {
+    ListField LoggerFields::*field;
+    std::uint8_t LoggerSettings::*setting;
+    std::size_t items;
+};
+
+constexpr std::array<ListSetting, 2> RecordingLists{{
+    {&LoggerFields::trybRej, &LoggerSettings::recordingMode, 2},
+    {&LoggerFields::zezwolenie, &LoggerSettings::trigger, 3},
+}};
+
+// These are the lists that resetOutputs puts back to their first item.
+constexpr std::array<ListSetting, 4> OutputLists{{
+    {&LoggerFields::output1Mode, &LoggerSettings::output1Mode, 3},
+    {&LoggerFields::output1Funct, &LoggerSettings::output1Function, 2},
+    {&LoggerFields::output2Mode, &LoggerSettings::output2Mode, 3},
+    {&LoggerFields::output2Funct, &LoggerSettings::output2Function, 2},
+}};
+
+// A list without a selection keeps the stored byte.
+void StoreLists(std::span<const ListSetting> lists, const LoggerFields& p, LoggerSettings& l)
+{
+    for (const ListSetting& list : lists)
+        l.*list.setting = SelectionOr((p.*list.field).index, l.*list.setting);
+}
+
+// A stored byte beyond the list's items shows no selection.
+void ShowLists(std::span<const ListSetting> lists, const LoggerSettings& l, LoggerFields& p)
+{
+    for (const ListSetting& list : lists)
+        (p.*list.field).index = ShownIndex(l.*list.setting, list.items);
 }
 
 // Only the three-digit mask gives Unsigned3. Any other mask, the four-digit one included, formats
@@ -88,8 +122,7 @@
     // Lists without a selection keep what the image holds.
     l.activeMask = active;
     l.averagingMask = averaged;
-    l.recordingMode = SelectionOr(p.trybRej.index, l.recordingMode);
-    l.trigger = SelectionOr(p.zezwolenie.index, l.trigger);
+    StoreLists(RecordingLists, p, l);
     // Index and unit are set together. A list without a selection gives the stored part, so
     // picking a unit while no period shows keeps the old period.
     l.setPeriod(p.okresCzas.index >= 0 ? p.okresCzas.index : l.periodIndex(),
@@ -107,15 +140,11 @@
     // box still at 100 gives back the stored step, while 95 gives 19.
     l.brightnessStep = step(m_shownBrightness, p.jasnosc);
     l.contrastStep = step(m_shownContrast, p.kontrast);
-    l.output1Mode = SelectionOr(p.output1Mode.index, l.output1Mode);
-    l.output1Function = SelectionOr(p.output1Funct.index, l.output1Function);
-    l.output2Mode = SelectionOr(p.output2Mode.index, l.output2Mode);
-    l.output2Function = SelectionOr(p.output2Funct.index, l.output2Function);
-    Times times{};
-    const auto fields = TimeFields(m_pages);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        times[i] = static_cast<std::uint16_t>(Untouched(m_shownTimes[i], TimeOf(*fields[i])));
-    SetTimes(l, times);
+    StoreLists(OutputLists, p, l);
+    for (std::size_t i = 0; i < OutputTimes.size(); ++i) {
+        const TimeSetting& entry = OutputTimes[i];
+        entry.write(l, static_cast<std::uint16_t>(Untouched(m_shownTimes[i], TimeOf(p.*entry.field))));
+    }
 }
 
 // The reverse of gatherLoggerSettings. Alongside each clipped or formatted number it records a
@@ -134,10 +163,9 @@
         m_fields.cbal1src[i].index = ShownIndex(c.output1Source, OutputSourceItems);
         m_fields.cbal2src[i].index = ShownIndex(c.output2Source, OutputSourceItems);
     }
+    ShowLists(RecordingLists, l, p);
     // The second arguments are the lists' item counts. A stored value beyond them shows no
     // selection, which gather then keeps.
-    p.trybRej.index = ShownIndex(l.recordingMode, 2);
-    p.zezwolenie.index = ShownIndex(l.trigger, 3);
     p.okresCzas.index = ShownIndex(l.periodIndex(), PeriodItems);
     p.okresJednostka.index = ShownIndex(l.periodUnit(), PeriodUnits);
     p.podswietl.index = ShownIndex(l.backlight(), 2);
@@ -148,17 +176,14 @@
     // when the percent was clipped to 100.
     m_shownBrightness = ShownValue{p.jasnosc / PercentPerStep, l.brightnessStep};
     m_shownContrast = ShownValue{p.kontrast / PercentPerStep, l.contrastStep};
-    p.output1Mode.index = ShownIndex(l.output1Mode, 3);
-    p.output1Funct.index = ShownIndex(l.output1Function, 2);
-    p.output2Mode.index = ShownIndex(l.output2Mode, 3);
-    p.output2Funct.index = ShownIndex(l.output2Function, 2);
-    const Times times = TimesOf(l);
-    const auto fields = TimeFields(p);
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    ShowLists(OutputLists, l, p);
+    for (std::size_t i = 0; i < OutputTimes.size(); ++i) {
+        MaskedField& field = p.*OutputTimes[i].field;
+        const std::uint16_t stored = OutputTimes[i].read(l);
         // The shown number is read back from the formatted field. It can differ from the stored
         // time when the mask's digits cannot hold that time.
-        fields[i]->text = TextOf(times[i], TimeFormat(*fields[i]));
-        m_shownTimes[i] = ShownValue{TimeOf(*fields[i]), times[i]};
+        field.text = TextOf(stored, TimeFormat(field));
+        m_shownTimes[i] = ShownValue{TimeOf(field), stored};
     }
 }
 
@@ -177,17 +202,15 @@
     forget(m_shownFilter, m_fields.filtr);
     forget(m_shownBrightness, RoundedPercent(m_pages.jasnosc) / PercentPerStep);
     forget(m_shownContrast, RoundedPercent(m_pages.kontrast) / PercentPerStep);
-    const auto fields = TimeFields(m_pages);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        forget(m_shownTimes[i], TimeOf(*fields[i]));
+    for (std::size_t i = 0; i < OutputTimes.size(); ++i)
+        forget(m_shownTimes[i], TimeOf(m_pages.*OutputTimes[i].field));
 }
 
 void ChannelEditor::outputTimesRead(bool fourDigits)
 {
     const QString mask = FromLatin1(fourDigits ? MaskOutputTime4 : MaskOutputTime3);
-    const auto fields = TimeFields(m_pages);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        MaskedField& field = *fields[i];
+    for (std::size_t i = 0; i < OutputTimes.size(); ++i) {
+        MaskedField& field = m_pages.*OutputTimes[i].field;
         // The number is taken before the mask changes, to tell whether the field still held what
         // it was shown.
         const int before = TimeOf(field);
@@ -206,14 +229,13 @@
 // stored. It also selects the first item in the output lists and in every channel's source lists.
 void ChannelEditor::resetOutputs()
 {
-    for (MaskedField* field : TimeFields(m_pages))
-        *field = MaskedField{.text = QStringLiteral("0000"), .mask = FromLatin1(MaskOutputTime4)};
+    for (const TimeSetting& entry : OutputTimes)
+        m_pages.*entry.field =
+            MaskedField{.text = QStringLiteral("0000"), .mask = FromLatin1(MaskOutputTime4)};
     m_shownTimes = {};
     m_pages.outputTimeHints = true;
-    m_pages.output1Mode.index = 0;
-    m_pages.output1Funct.index = 0;
-    m_pages.output2Mode.index = 0;
-    m_pages.output2Funct.index = 0;
+    for (const ListSetting& list : OutputLists)
+        (m_pages.*list.field).index = 0;
     for (int n = 0; n < MaxChannels; ++n) {
         m_fields.cbal1src[static_cast<std::size_t>(n)].index = 0;
         m_fields.cbal2src[static_cast<std::size_t>(n)].index = 0;
